The flat browser listing test pins down what the icon and list views show while a folder waits for its listing, but only for a wait that ends with that folder's own rows. Please also cover, in both views, going on to a second waiting folder, going back before the first one answers, and a listing that fails. In those cases a late or failed listing must not put wrong rows on screen or leave the spinner turning. Also check that listing the same folder again keeps its rows and selection. Keep all the existing checks.

The opening comment says what this test class is about: what the two flat browsers show, count and let act on while the folder they name waits for its listing. The class declares `rowsLeaveWithTheirFolder` for that. It holds a phone's answer, checks that nothing of the folder left remains, and goes on from there. That covers the middle of a wait well, but says little about the different ways in which a wait can end.

The comment also promises "whatever the user does meanwhile", and the most ordinary thing a user does with a slow folder is to leave it. `FlatBrowserController` documents that it drops every result that is no longer the newest for the folder on screen. If that rule broke, a user would see the files of one folder under the name of another, and a delete could then hit the wrong files. So this rule deserves a direct test.

The first new case is going on to another folder. Starting from the scratch tree, the browser goes to `Folder`, whose listing is held, and then to `Other`, whose listing is held as well. When `Folder` answers with `inner.txt`, the view must stay empty and the spinner must keep turning, because `Other` has not answered yet. Once `Other` answers, the view shows `last.txt`. The tree has no second folder today, so `init` has to write `Other/last.txt` too.

The delicate part of that case is knowing when the late answer has really been handled. If I checked directly after `release`, the test would pass simply because nothing had been delivered yet. `settle` does not help either, because it waits for every task of the browser and one of them is still held. I therefore copy `browser.tasks()` before going on to `Other`, and after releasing `Folder` I run just those tasks to their end with `async::runSync`. Only then do the checks mean anything.

The second case is going back. The browser leaves the tree for `Folder`, and `goBack` is called while that listing is held. The tree's rows must return while `Folder` is still unanswered, which the test confirms with `isWaiting`, and the spinner must be gone. Here I poll with `QTRY_COMPARE` rather than calling `settle`, again because a held task is outstanding. After the release, `settle` is safe, the rows must be the same as before, and `inner.txt` must not appear in the published contents.

The third case is failure. The controller's interface promises a placeholder when a listing fails, and a spinner only while the folder has not been listed yet. Putting `Folder` into both `held` and `failing` makes the provider wait first and then throw `EACCES`, so I can look at both moments. During the wait there is a spinner and no placeholder. After the release there is a placeholder, no spinner and no rows. Opening the tree afterwards must bring its rows back, so that a failure does not stick to the next folder.

The fourth case is the opposite of the existing promise. Rows leave when the folder changes, but listing the same folder again is not a change of folder. An implementation that cleared the view on every listing would still satisfy `rowsLeaveWithTheirFolder`, yet the view would flicker and lose its selection at each refresh. So I select `file2.txt`, hold the tree's own listing, call `loadDirectory` with the same URL, and expect the rows and the selection to remain with no spinner.

I do not check the selection after that repeated listing arrives. Whether the controller restores it when new items replace the old ones has to be checked in its implementation first, and the interface says nothing firm about it. While the listing is held, nothing has replaced the rows, so the expectation is sound there. After the release I only compare the row names with those shown before.

For holding the listings I use the test provider rather than the emulated phone. The phone's `holdNext` arms one request on one device, while `held` works per URL, so two folders can wait at once and be released in the order I choose. It also lets the same folder be held and then fail. The existing test keeps its phone, since a device that is slow to answer is the realistic form of the situation and still worth exercising.

Two of these cases, the second folder and the failure, and the existing test need the same set of checks for a waiting view: no names, no selection, empty published contents, an empty published selection and a visible spinner. Today those five checks stand inline in `rowsLeaveWithTheirFolder`. I move them unchanged in meaning into `checkOnlySpinner`, together with the comment on who reads the published values, so that these three tests judge a wait by the same standard.

There is a known trap in moving `QVERIFY` into a helper: on failure it returns from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, so the existing test still stops at that point, just as it does now. The helper delivers posted events first, which is harmless in the existing test because it has already done so, and it spares the new tests a line each.

Row order needs some care. For folders holding a single file I can name the expected row outright. For the tree, which now has four entries at its top level, I record `shownNames()` before leaving and compare with that afterwards, because the order in which a view keeps its items is not what this class is testing. The size of that list is checked once, in the case of going back, so that two empty lists cannot agree by accident there.

The additional folder changes what the existing test sees before it leaves the tree: four entries instead of three. That test finds its rows by name, through `centreOf` and `select`, and its expectations about the computer's files concern `file2.txt` and `renamed.txt`. One more entry should therefore not disturb it, and its checks on the phone's folder do not depend on the tree at all.

Each new test runs once for the list and once for the icon view, as `addViewRows` arranges it, with the view's kind as the only column. A small shared function makes those rows, so the data functions are one line each. The opening comment also has to grow, because the class now covers how a wait ends and the repeated listing, in addition to what is shown during the wait.

@@ -1,5 +1,7 @@
 // What the icon and the list browser show, count and let act on while the folder they name waits
-// for its listing: nothing of the folder left, whatever the user does meanwhile.
+// for its listing: nothing of the folder left, whatever the user does meanwhile. And how the wait
+// ends: with that folder's own rows or its failure, not with the late listing of a folder left
+// meanwhile. A folder that is only listed again keeps its rows.
 
 #include "DeviceTestCase.h"
 #include "FlatBrowserTestBed.h"
@@ -32,6 +34,14 @@
 
     void rowsLeaveWithTheirFolder_data();
     void rowsLeaveWithTheirFolder();
+    void lateListingDoesNotEndTheNextWait_data() { addKinds(); }
+    void lateListingDoesNotEndTheNextWait();
+    void goingBackEndsTheWait_data() { addKinds(); }
+    void goingBackEndsTheWait();
+    void failureEndsTheWait_data() { addKinds(); }
+    void failureEndsTheWait();
+    void relistingKeepsTheRows_data() { addKinds(); }
+    void relistingKeepsTheRows();
 
 private:
     URL folderURL() const { return URL::fileURL(m_root, true); }
@@ -45,6 +55,29 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    static void addKinds() {
+        QTest::addColumn<Kind>("kind");
+        addViewRows("waiting", [](QTestData&) {});
+    }
+    URL childURL(const QString& name) const { return folderURL().appendingPathComponent(name, true); }
+    // The provider holds the folder's listings until the test releases them.
+    void hold(const URL& url) { m_bed->provider->held.insert(url.absoluteString()); }
+    // Runs the loop until a listing of the folder is held; false when none came.
+    bool listingHeld(const URL& url) const {
+        return QTest::qWaitFor([&] { return m_bed->provider->isWaiting(url); });
+    }
+    // A folder that waits for its listing: the spinner, and nothing shown, selected or published.
+    // The caller returns when QTest::currentTestFailed().
+    void checkOnlySpinner() {
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(m_bed->shownNames().isEmpty());
+        QVERIFY(!m_bed->browser->hasSelection());
+        // The status bar, the preview, Get Info and Quick Look read what is published.
+        QVERIFY(m_bed->navigation->currentDirectoryContents.value().isEmpty());
+        QVERIFY(m_bed->navigation->selectedItems.value().isEmpty());
+        QVERIFY(m_bed->browser->spinner()->isVisible());
+    }
+
     QTemporaryDir m_home;
     QString m_root;
     std::unique_ptr<FlatBrowserTestBed> m_bed;
@@ -59,7 +92,7 @@
 void tst_FlatBrowserListing::init() {
     setUpTest();
     m_root = scratchPath(QStringLiteral("tree"));
-    for (const char* file : {"Folder/inner.txt", "file2.txt", "img_1.jpg"})
+    for (const char* file : {"Folder/inner.txt", "Other/last.txt", "file2.txt", "img_1.jpg"})
         QVERIFY(writeTestFile(m_root + u'/' + file, "xx"));
     m_bed = std::make_unique<FlatBrowserTestBed>();
 }
@@ -111,12 +144,9 @@
     QVERIFY(requestHeld(device));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(browser.currentDirectoryURL(), recordings);
-    QVERIFY(m_bed->shownNames().isEmpty());
-    QVERIFY(!browser.hasSelection());
-    // The status bar, the preview, Get Info and Quick Look read what is published.
-    QVERIFY(m_bed->navigation->currentDirectoryContents.value().isEmpty());
-    QVERIFY(m_bed->navigation->selectedItems.value().isEmpty());
-    QVERIFY(browser.spinner()->isVisible());
+    checkOnlySpinner();
+    if (QTest::currentTestFailed())
+        return;
 
     m_bed->presenter->next.code = AlertResponse::firstButton;
     m_bed->presenter->next.text = QStringLiteral("renamed.txt");
@@ -165,5 +195,105 @@
     QVERIFY(m_bed->transfers->completedTransfers.value().isEmpty());
 }
 
+// On to a second folder while the first still waits: the first one's late rows stay out, and the
+// spinner turns until the second one's come.
+void tst_FlatBrowserListing::lateListingDoesNotEndTheNextWait() {
+    QFETCH(Kind, kind);
+    FlatBrowserController& browser = m_bed->make(kind);
+    m_bed->open(folderURL());
+    const URL first = childURL(QStringLiteral("Folder"));
+    const URL second = childURL(QStringLiteral("Other"));
+    hold(first);
+    hold(second);
+    m_bed->navigation->navigate(first);
+    QVERIFY(listingHeld(first));
+    const auto abandoned = browser.tasks();
+    m_bed->navigation->navigate(second);
+    QVERIFY(listingHeld(second));
+
+    // The late result has been delivered once the tasks started before the second folder end.
+    m_bed->provider->release(first);
+    for (const auto& task : abandoned)
+        async::runSync(task.result(), std::chrono::seconds(10));
+    QVERIFY(m_bed->provider->isWaiting(second));
+    checkOnlySpinner();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_bed->provider->release(second);
+    m_bed->settle();
+    QCOMPARE(m_bed->shownNames(), QStringList{"last.txt"});
+    QCOMPARE(namesOf(m_bed->navigation->currentDirectoryContents.value()), QStringList{"last.txt"});
+    QVERIFY(!browser.spinner()->isVisible());
+}
+
+// Back before the folder answers: the rows left return at once, and its late answer changes nothing.
+void tst_FlatBrowserListing::goingBackEndsTheWait() {
+    QFETCH(Kind, kind);
+    FlatBrowserController& browser = m_bed->make(kind);
+    m_bed->open(folderURL());
+    const QStringList before = m_bed->shownNames();
+    QCOMPARE(before.size(), 4);
+    const URL slow = childURL(QStringLiteral("Folder"));
+    hold(slow);
+    m_bed->navigation->navigate(slow);
+    QVERIFY(listingHeld(slow));
+    m_bed->navigation->goBack();
+    QTRY_COMPARE(m_bed->shownNames(), before);
+    QVERIFY(m_bed->provider->isWaiting(slow));
+    QVERIFY(!browser.spinner()->isVisible());
+
+    m_bed->provider->release(slow);
+    m_bed->settle();
+    QCOMPARE(m_bed->shownNames(), before);
+    QVERIFY(!namesOf(m_bed->navigation->currentDirectoryContents.value()).contains("inner.txt"));
+    QVERIFY(!browser.spinner()->isVisible());
+}
+
+// The listing fails after a wait: the placeholder takes the spinner's place, and the next folder
+// shows its rows as ever.
+void tst_FlatBrowserListing::failureEndsTheWait() {
+    QFETCH(Kind, kind);
+    FlatBrowserController& browser = m_bed->make(kind);
+    m_bed->open(folderURL());
+    const QStringList before = m_bed->shownNames();
+    const URL refused = childURL(QStringLiteral("Folder"));
+    hold(refused);
+    m_bed->provider->failing.insert(refused.absoluteString());
+    m_bed->navigation->navigate(refused);
+    QVERIFY(listingHeld(refused));
+    checkOnlySpinner();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!browser.errorPlaceholder());
+
+    m_bed->provider->release(refused);
+    m_bed->settle();
+    QVERIFY(browser.errorPlaceholder());
+    QVERIFY(!browser.spinner()->isVisible());
+    QVERIFY(m_bed->shownNames().isEmpty());
+    m_bed->open(folderURL());
+    QCOMPARE(m_bed->shownNames(), before);
+}
+
+// The folder shown is listed again: no folder was left, so rows and selection stay meanwhile.
+void tst_FlatBrowserListing::relistingKeepsTheRows() {
+    QFETCH(Kind, kind);
+    FlatBrowserController& browser = m_bed->make(kind);
+    m_bed->open(folderURL());
+    const QStringList before = m_bed->shownNames();
+    select(QStringLiteral("file2.txt"));
+    hold(folderURL());
+    browser.loadDirectory(folderURL());
+    QVERIFY(listingHeld(folderURL()));
+    QCOMPARE(m_bed->shownNames(), before);
+    QCOMPARE(namesOf(browser.selectedItems()), QStringList{"file2.txt"});
+    QVERIFY(!browser.spinner()->isVisible());
+
+    m_bed->provider->release(folderURL());
+    m_bed->settle();
+    QCOMPARE(m_bed->shownNames(), before);
+}
+
 ORVANTA_WIDGET_DEVICE_TEST_MAIN(tst_FlatBrowserListing)
 #include "tst_FlatBrowserListing.moc"
